The tests for encoded mail text would still pass if an encoder damaged a long text. For a folded header, the checks cover the length, frame and number of the encoded words, but not whether a two-byte character is split between words or bytes are lost. For a wrapped body, the piece after the last line break is not checked, and neither is the content or any escape near a break. The composed message is checked only with an ASCII body. Please cover these cases, because such damage would reach the recipient as unreadable text.

The comment above the long header text promises that no character is split between two words, but the loop below it never checks that. It looks at each word's size, at the "=?UTF-8?B?" and "?=" frame, and at the number of words. These are properties of the packaging. Nothing relates the words to the content of longText, so the promise in the comment is not backed by an assertion.

A concrete case shows the gap. The text is 40 copies of a two-byte character, which makes 80 bytes. Suppose the encoder cuts after 45 bytes. The first word then has 60 base64 characters and is 72 characters long with its frame, and the second carries 35 bytes in 48 base64 characters and is 60 long. Both words stay under 75 characters, both have the right frame, and there are two of them. Every present check passes, although the 23rd character is cut in half.

I can detect this without turning base64 back into bytes. Four base64 characters stand for three bytes, and each '=' at the end takes one byte away. The number of bytes in a word therefore follows from the length of its base64 part and its padding. Since the text repeats one two-byte character from its first byte on, an even count in every word means that every cut falls between characters. In the bad split above, the first word gives 45, which is odd, and the check fails.

With a cut after 44 bytes, the first word has 60 base64 characters including one '=', so the count is 60 / 4 * 3 - 1, which is 44. The second word has 48 base64 characters without padding and gives 36. Both counts are even and their sum is 80, the size of longText. The sum matters as a separate check, because an encoder that drops a whole character would keep every count even.

The alternative is a small base64 decoder in the test, followed by a comparison with the input. It would be more general, but it is more code than the checks it serves, and a mistake in it could hide a mistake in the encoder. Comparing against one long literal is also possible, but it would fix the exact place of the cut. The header only promises words of at most 75 characters, so I prefer to leave the place of the cut to the encoder.

The byte count only makes sense for a word with the expected frame. At present the frame check is an EXPECT_TRUE, so the loop goes on after a malformed word. Once the count depends on fixed offsets, going on would give a meaningless number or an exception from substr. I make that check fatal, which keeps the same condition and stops at the real cause. The count also expects the base64 length to be a multiple of four, since otherwise the arithmetic does not hold.

The quoted-printable check has a similar weakness. It wraps 200 copies of 'x' and looks at the lines that end in "\r\n", requiring at most 76 characters and a '=' at the end. The text after the last "\r\n" is not examined at all. If the encoder produced no break, the loop would not run once and a single line of 200 characters would pass. If it dropped the last 'x', that would pass as well.

The remedy is to collect each line without its soft break, append the remainder, and compare the result with the expected encoded text. For the 200 copies of 'x', the joined text must be the same 200 characters. The remainder gets the same limit of 76 characters. An unwrapped line of 200 characters then fails on its length, and a missing character fails on the comparison. The existing two assertions stay as they are inside the loop.

Text made of 'x' contains no escapes, so it cannot show an escape cut by a soft break. I add a second input in which each repeated piece is 'x' followed by a two-byte character, encoded as "x=C3=A9". I include the 'x' on purpose. With escapes alone, a careless cut after 75 characters would always fall between escapes, because 75 is a multiple of three. With pieces of seven characters, that cut leaves "x=C3=" at the end of the line, which is a broken escape.

To recognise such a cut, I look for '=' in the last two characters before the soft break. An escape has three characters, so a whole one at the end of a line has its '=' in the third place from the end, and a cut one has it in the last or second to last. The check does not require both escapes of one character to share a line, because quoted-printable allows a break between =C3 and =A9. Requiring more would reject a correct encoder.

The composed message is the last place. The expected text there has the body "Paper jam", which reads the same before and after encoding, so it cannot tell whether composeMessage applies the body encoding that it announces in Content-Transfer-Encoding. I reuse the same message with a two-byte character as subject and a body that holds a lone dot line followed by "caf" and that character. The subject must become "=?UTF-8?B?w6k=?=", and the body must become "=2E" and "caf=C3=A9" on two lines.

I compare that second message as a whole string, as the first one is compared, with the same time of 0 so that the Date header is fixed. This pins the order of the headers and the final "\r\n" too. I leave the composed case short on purpose: how a long subject folds after its header name is probably the encoder's own choice, and the header tests already cover folding. The mail code itself needs no change, since these expectations follow from what its header promises.

@@ -8,6 +8,20 @@
 #include "platform/mail/mail_text.h"
 
 using namespace mail;
+
+namespace {
+
+// The number of text bytes in one encoded word, counted from the length of the base64 part between
+// "=?UTF-8?B?" and "?=": four characters stand for three bytes, less one byte for each '=' at the
+// end.
+std::size_t carriedBytes(const std::string& word) {
+    const std::string base64 = word.substr(10, word.size() - 12);
+    EXPECT_EQ(base64.size() % 4, 0u) << word;
+    const std::size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+    return base64.size() / 4 * 3 - padding;
+}
+
+}  // namespace
 
 // Each address is tried twice. With the second argument true, a bare local mailbox such as
 // "jsmith" is accepted. Every other invalid case is refused both ways, including a leading '-',
@@ -49,7 +63,7 @@
     EXPECT_EQ(encodeHeaderText("\xC3\xA9"), "=?UTF-8?B?w6k=?=");
     EXPECT_EQ(encodeHeaderText("a\r\nb\xC3\xA9"), "=?UTF-8?B?YSBiw6k=?=");
     // A long text becomes several words on folded lines, none longer than 75 characters and no
-    // character split between two words.
+    // character split between two words. Together the words carry every byte of the text.
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += "\xC3\xBC";  // ü
@@ -59,18 +73,24 @@
     const std::string encoded = encodeHeaderText(longText);
     std::size_t start = 0;
     int words = 0;
+    std::size_t carried = 0;
     // Words are split at each fold, "\r\n" followed by a space; start skips those 3 characters,
     // and the last word runs to the end of the text.
     for (std::size_t end = encoded.find("\r\n ");; end = encoded.find("\r\n ", start)) {
         const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(word.size(), 75u);
-        EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
+        ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
         ++words;
+        // The text repeats one two-byte character, so an odd count means that one was split.
+        const std::size_t bytes = carriedBytes(word);
+        EXPECT_EQ(bytes % 2, 0u) << word;
+        carried += bytes;
         if (end == std::string::npos)
             break;
         start = end + 3;
     }
     EXPECT_EQ(words, 2);
+    EXPECT_EQ(carried, longText.size());
     for (char c : encoded)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
@@ -80,15 +100,36 @@
     // each line end becomes "\r\n".
     EXPECT_EQ(quotedPrintable("Paper jam\n.\nTray 2"), "Paper jam\r\n=2E\r\nTray 2");
     EXPECT_EQ(quotedPrintable("a=b caf\xC3\xA9 \r\nend "), "a=3Db caf=C3=A9=20\r\nend=20");
-    const std::string wrapped = quotedPrintable(std::string(200, 'x'));
-    std::size_t start = 0;
-    // Only lines ending in "\r\n" are checked: each is a soft break of at most 76 characters,
-    // ending in '='.
-    for (std::size_t end = wrapped.find("\r\n"); end != std::string::npos;
-         end = wrapped.find("\r\n", start)) {
-        EXPECT_LE(end - start, 76u);
-        EXPECT_EQ(wrapped[end - 1], '=');
-        start = end + 2;
+    // Each piece is repeated 200 times, which makes one long line that has to be wrapped.
+    const struct {
+        const char* piece;
+        const char* encoded;
+    } cases[] = {{"x", "x"}, {"x\xC3\xA9", "x=C3=A9"}};
+    for (const auto& c : cases) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            text += c.piece;
+            expected += c.encoded;
+        }
+        const std::string wrapped = quotedPrintable(text);
+        std::string joined;
+        std::size_t start = 0;
+        // Each line ending in "\r\n" is a soft break: at most 76 characters, ending in '='.
+        for (std::size_t end = wrapped.find("\r\n"); end != std::string::npos;
+             end = wrapped.find("\r\n", start)) {
+            EXPECT_LE(end - start, 76u);
+            EXPECT_EQ(wrapped[end - 1], '=');
+            // A '=' in the last two characters before the break would be an escape cut in two.
+            const std::string line = wrapped.substr(start, end - 1 - start);
+            EXPECT_EQ(line.find('=', line.size() - 2), std::string::npos) << line;
+            joined += line;
+            start = end + 2;
+        }
+        // The last line has no break. With it, the lines make up the whole text again.
+        EXPECT_LE(wrapped.size() - start, 76u);
+        joined += wrapped.substr(start);
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -111,4 +152,18 @@
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "\r\n"
               "Paper jam\r\n");
+
+    // Text that is not ASCII goes out in its encoded form, in the subject and in the body.
+    m.subject = "\xC3\xA9";
+    m.body = ".\ncaf\xC3\xA9";
+    EXPECT_EQ(composeMessage(m, 0),
+              "From: helpdesk@example.com\r\n"
+              "To: jane@example.com\r\n"
+              "Subject: =?UTF-8?B?w6k=?=\r\n"
+              "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: quoted-printable\r\n"
+              "\r\n"
+              "=2E\r\ncaf=C3=A9\r\n");
 }
